The About box shows the product's name, its version and the map data sources, but none of this can be copied, so anyone quoting a version or a data credit must retype it. Let Ctrl+C in the dialog put those lines on the clipboard as plain text.

The dialog stacks the name and version, the data source lines, a link in the directory edition, and the close button. Its only keyboard handling is the pair of actions given to `tvc::BindDialogKeys`, which end the modal loop with `wxID_CANCEL` or `wxID_OK`, and its only menu command is `kCloseId`. The lines are static texts, which the user cannot select, so Ctrl+C has nothing to act on and the clipboard keeps its previous content.

I bind Ctrl+C through an accelerator table whose single entry sends `wxID_COPY`, and I handle that command beside the one for `kCloseId`. A visible copy button would be easier to discover, but it would change the layout and add a Tab stop to a very small dialog. Read-only text fields would also allow selection, but they would change the look and bring their own focus and key handling. The accelerator leaves the window's appearance as it is.

The handler gathers the labels of the `wxStaticText` children instead of composing the text again from the edition. The copy therefore follows what is displayed, and the lambda captures only `this`, so it does not depend on the lifetime of the `edition` reference. The link and the close button are other control classes, so they stay out of the copy. `GetLabelText` drops mnemonic markers, and a newline goes only between lines. If the static texts read A, B and C, Ctrl+C does nothing today; afterwards the clipboard holds "A\nB\nC" with no trailing newline. In an edition at version 5.0, the first copied line ends with "version 5.0".

If the clipboard cannot be opened, the handler leaves it alone and the dialog stays open. The focused control has to let Ctrl+C through for the accelerator to fire; the link and the skinned button probably do, but this needs checking on GTK. A test can send `wxID_COPY` to the dialog and compare the clipboard with the static labels in order, then confirm that `kCloseId` still ends the modal loop with `wxID_OK`.

@@ -2,10 +2,13 @@
  * Builds the about dialog in one vertical sizer: name and version, map data source lines, a link
  * to the maker's site only in the directory edition, and a skinned close button. The dialog's
  * minimum width comes from measuring its caption as a title bar would draw it. The close button
- * and the dialog keys end the modal loop.
+ * and the dialog keys end the modal loop. Ctrl+C copies the static text lines to the clipboard.
  */
 #include "app/ui/AboutDialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -56,6 +59,24 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { EndModal(wxID_OK); }, kCloseId);
     // One key action ends with wxID_CANCEL, the other with wxID_OK.
     tvc::BindDialogKeys(this, [this] { EndModal(wxID_CANCEL); }, [this] { EndModal(wxID_OK); });
+    // Ctrl+C copies the name, version and data source lines as they are shown.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        wxString shown;
+        for (wxWindow* child : GetChildren()) {
+            if (const auto* line = dynamic_cast<const wxStaticText*>(child)) {
+                if (!shown.empty())
+                    shown += "\n";
+                shown += line->GetLabelText();
+            }
+        }
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(shown));
+            wxTheClipboard->Close();
+        }
+    }, wxID_COPY);
 }
 
 // The edition is ignored: every edition gets the same static site, so the reference stays valid.
